When `fillPointCloudBuffer()` gets a working set with entries whose scan or container no longer exists in the project, it drops those entries without a word, and the points are simply missing from the view. Please have the log say how many entries were dropped and identify one, so a stale working set can be diagnosed. What is handed over must not change.

The walk over `ids` in `fillPointCloudBuffer()` has three early exits: the scan index is outside the scan list, the scan pointer is null, or the container index is outside the scan's list or names a null container. Each is a bare `continue`. An entry names its scan and container by position, so a host that removes a scan and keeps its old working set runs straight into these checks. The entry then adds nothing to `lidarTotal` or `terrestrialTotal`, and the smaller answer looks the same as a working set that wanted fewer points.

I count the skipped entries and write one message after the loop. Logging at each `continue` would be simpler, but a working set can hold many containers, and removing one scan could then produce a very long run of nearly identical messages per call. A count alone does not say where to look, so I also keep a pointer to the skipped entry. Because the loop runs from `rbegin()` to `rend()`, the last one remembered is the first skipped entry in list order, and the message gives its scan and container index. The pointer refers into `ids`, which outlives the loop.

Take five entries and a project with three scans, where one entry has scan index 3 and container index 12. Today that entry fails `entry.scanIndex >= scanCount` and disappears silently. With the change it is still skipped, and the log says that 1 of 5 working-set entries name no container of the project, with scan index 3 and container index 12. A default entry, whose indices are both -1, is reported the same way. If all five entries are valid, `skippedEntry` stays null and no message is built.

An entry with a zero point count is not stale: it passes all three checks and stays out of the count. A host that passes the same stale list on every frame gets one message per call, which I accept because the list stays wrong until it is rebuilt. The text is passed through `c_str()`, so `addMessage` receives a wide character pointer just as it does from a literal. A test should mix valid and stale entries and check that the answer and the points offered to the manager match those for the valid entries alone; if the log can be read back, it should also expect exactly one message with the right count and indices.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -343,19 +344,29 @@
     std::uint64_t lidarTotal = 0;
     std::uint64_t terrestrialTotal = 0;
     const auto scanCount = static_cast<std::int64_t>(m_scans.size());
+    // Entries that name no container of the project (a stale working set), reported once after the
+    // walk. The walk runs backwards, so the entry kept is the first of them in the list.
+    std::size_t skipped = 0;
+    const ScanContainerID* skippedEntry = nullptr;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         // The list names the host's entries; the hand-over writes their handed counts.
         auto& entry = const_cast<ScanContainerID&>(*it);
         if (entry.scanIndex < 0 || entry.scanIndex >= scanCount) {
+            ++skipped;
+            skippedEntry = &entry;
             continue;
         }
         const VoxelTreeRunTime* scan = m_scans[static_cast<std::size_t>(entry.scanIndex)];
         if (scan == nullptr) {
+            ++skipped;
+            skippedEntry = &entry;
             continue;
         }
         const std::vector<VoxelContainer*>& containers = scan->getVoxelContainerList();
         if (entry.containerIndex < 0 || static_cast<std::size_t>(entry.containerIndex) >= containers.size() ||
             containers[static_cast<std::size_t>(entry.containerIndex)] == nullptr) {
+            ++skipped;
+            skippedEntry = &entry;
             continue;
         }
         const VoxelContainer* container = containers[static_cast<std::size_t>(entry.containerIndex)];
@@ -373,6 +384,15 @@
             record->handedCount = 0;
         }
     }
+    if (skippedEntry != nullptr) {
+        const std::wstring message =
+            L"Error --> PointCloudProject::fillPointCloudBuffer(): " + std::to_wstring(skipped) + L" of " +
+            std::to_wstring(ids.size()) +
+            L" working-set entries name no container of the project and are skipped; the first has scan index " +
+            std::to_wstring(skippedEntry->scanIndex) + L", container index " +
+            std::to_wstring(skippedEntry->containerIndex);
+        QBLog::getLogFile()->addMessage(message.c_str(), true);
+    }
     constexpr std::uint64_t kMaxAnswer = std::numeric_limits<unsigned int>::max();
     manager.beginPoints(static_cast<unsigned int>(std::min(lidarTotal, kMaxAnswer)),
                         static_cast<unsigned int>(std::min(terrestrialTotal, kMaxAnswer)));
